The rule that a guarded integer's second half must be the complement of its first is spelled out separately in ReadGuardedInt and ReadString, on raw unsigned values that are cast back afterwards. The decoding side of the file format should state this rule once, so that the two readers cannot drift apart. Accepted bytes, returned values and both error messages must stay as they are.

ReadGuardedInt and ReadString both fill an eight-byte buffer, decode the first four bytes with GetLE32, compare the second four with the complement, and cast the unsigned result to std::int32_t. The copies differ in the local name, value against raw, and in the message they throw, WrongInteger against WrongString. That message is the reason for the second copy: ReadString cannot simply call ReadGuardedInt, because a damaged length would then be reported as a wrong integer. The duplication is harmless today, but it is a piece of the file format written twice, and a reader has to compare both versions to see that they agree.

I want the decoding in one helper next to GetLE32 that takes the eight bytes and returns std::optional<std::int32_t>, empty when the halves do not match. The helper then says only whether the bytes form a guarded integer, and each reader keeps its own message. I considered passing the message into a shared function that throws, but that mixes error wording into a byte decoder. Catching the exception from ReadGuardedInt inside ReadString and throwing another one would be worse, since it uses exceptions for ordinary control flow and could also swallow an unrelated EDataError. An optional also fits the file, because MeasureLeft already returns one for a length that may be unknown.

Take the bytes 05 00 00 00 FA FF FF FF. The present lines decode 5, find that the second half equals its complement, and ReadGuardedInt returns 5. With the helper the optional holds 5 and the result is the same. If the fifth byte is FB instead, the comparison fails under the present lines and ReadGuardedInt throws "Wrong integer in file", while ReadString throws "Wrong string in file". With the helper the optional is empty, and each reader throws the same message as before.

The case that needs care is a negative length. The bytes FF FF FF FF 00 00 00 00 are a correctly guarded -1, so the helper must return -1 and must not treat it as damage; ReadGuardedInt has to keep accepting it. ReadString refuses it through its own sign check, which stays there with the comparison against FLeft. I test the optional first in that condition, so that it is dereferenced only when it holds a value, and the sign check still comes before the cast to std::uint64_t. A zero length also needs attention: the condition must ask whether the optional has a value, not whether the length is nonzero, so that an empty string stays readable.

Truncated input stays with the two readers, because ReadRaw reports it before there are eight bytes to decode. No signature changes, so callers such as the waveform loader, which reads its record version and name this way, need no adjustment. Tests should pin down a flipped byte in each half for both readers with their respective messages, a guarded -1 accepted as an integer but refused as a string length, and a string of length zero.

@@ -29,6 +29,17 @@
 {
     return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8)
            | (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+}
+
+// Decodes the eight bytes of a guarded integer: the value, then its complement. Empty when the
+// halves do not match, so that each reader can report the damage with its own message.
+std::optional<std::int32_t> GetGuarded(const std::uint8_t* in)
+{
+    const std::uint32_t value = GetLE32(in);
+    // A bit flipped in either half breaks the complement.
+    if (GetLE32(in + 4) != ~value)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 // Measured once: how far the stream reaches beyond its read position.
@@ -176,11 +187,10 @@
     std::uint8_t bytes[8];
     if (!ReadRaw(bytes, sizeof bytes))
         throw EDataError(WrongInteger);
-    const std::uint32_t value = GetLE32(bytes);
-    // Any bit flipped in either half breaks the complement, and the read fails.
-    if (GetLE32(bytes + 4) != ~value)
-        throw EDataError(WrongInteger);
-    return static_cast<std::int32_t>(value);
+    const std::optional<std::int32_t> value = GetGuarded(bytes);
+    if (!value)
+        throw EDataError(WrongInteger);
+    return *value;
 }
 
 std::int32_t TBinStreamEx::ReadGuardedCount(std::size_t minItemBytes)
@@ -209,22 +219,19 @@
 
 std::string TBinStreamEx::ReadString()
 {
-    // The guarded length is read by hand so that its failures carry the string message instead of
-    // the integer one.
+    // Not read through ReadGuardedInt, so that a damaged length carries the string message instead
+    // of the integer one.
     std::uint8_t bytes[8];
     if (!ReadRaw(bytes, sizeof bytes))
         throw EDataError(WrongString);
-    const std::uint32_t raw = GetLE32(bytes);
-    if (GetLE32(bytes + 4) != ~raw)
-        throw EDataError(WrongString);
-    const auto length = static_cast<std::int32_t>(raw);
+    const std::optional<std::int32_t> length = GetGuarded(bytes);
     // A length the data left cannot hold is a damaged file, not a short text.
-    if (length < 0 || (FLeft && static_cast<std::uint64_t>(length) > *FLeft))
+    if (!length || *length < 0 || (FLeft && static_cast<std::uint64_t>(*length) > *FLeft))
         throw EDataError(WrongString);
     // Without a known end, grow in steps so a bogus length cannot reserve
     // more than the stream actually delivers.
     constexpr std::size_t Step = 1 << 16;
-    const auto total = static_cast<std::size_t>(length);
+    const auto total = static_cast<std::size_t>(*length);
     std::string text;
     std::size_t done = 0;
     while (done < total) {
